When a number is longer than the buffer it is written to, its text is simply cut off. The user then sees a different number: digits of an integer vanish, and a real can lose its exponent. A number must never be shown cut short. A result real should be rounded to as many digits as fit, keeping its magnitude. A number that still does not fit, an integer, or a real in the variable list's form should show as '#' signs filling the room. The instant line should do the same. Numbers that fit, booleans and error texts stay as they are.

The integer formatter and both real formatters build their text in a local array and hand it to Copy, which truncates to the caller's size. For a word or an error message that is tolerable, because a reader can tell that a sentence stops early. For a number it is not, because the first digits of a number are themselves a valid number and nothing marks the loss.

Two inputs show the effect. The integer -2147483648 in an 8-byte buffer comes out as "-214748" today, which is wrong by four orders of magnitude. The real 1.23456789012e20 in a 10-byte buffer comes out as "1.2345678", because the cut falls before the exponent. Neither result gives any hint that something is missing.

The cause is that Copy does not know what it is copying, and I don't want to change it, since boolean and error texts probably depend on its truncation. I prefer a second helper next to it, CopyNumber, which copies the text only if it fits together with its terminator. Otherwise it fills the room with '#' and terminates it, the convention people know from spreadsheet cells. With a size of 0 it writes nothing, and with a size of 1 it leaves an empty string.

An integer has no digits that it can give up without becoming another integer, so FormatInteger just switches to CopyNumber. The value -2147483648 in 8 bytes then shows seven '#' signs. Switching an integer to exponent notation would be possible, but it would make an integer look like a real, so I leave that out.

FormatReal12 can do better, because it already rounds to a chosen number of significant digits. I let it start at 12 and lower the precision by one until the text fits, with to_chars formatting the value anew each time. The first precision that fits is the one that keeps the most digits. For 1.23456789012e20 in 10 bytes, five digits give "1.2346e+20", which is ten characters and too long, and four digits give "1.235e+20", which fits. The magnitude survives and the last digit is properly rounded. Chopping characters out of the middle of the 12-digit text would also save the exponent, but it would not round: 2/3 in 8 bytes should be "0.66667", not "0.66666". If even one digit is too long, CopyNumber writes the '#' signs.

WidenExponent still runs after the copy, on the caller's buffer. In the 10-byte example the three-digit exponent would need eleven bytes, so the text has to keep its two-digit exponent. Its own check for room probably covers that, because the same situation can already arise when a short real just fits. I could demand room for the wide exponent while choosing the precision, but that would spend a significant digit on a leading zero. A buffer full of '#' contains no 'e', so there is nothing for WidenExponent to rewrite there.

FormatReal20 is different. Its header describes it as the form with 17 significant digits and a decimal point that is always kept, so rounding further would defeat its purpose, and in its positional layout the digits before the point cannot be dropped anyway. It therefore goes straight to '#'. The same holds for its early return for inf and nan, so that "-inf" does not become "-in" in a 4-byte buffer. FormatReal12 treats these words the same way, because lowering the precision does not shorten them.

The instant line needs its own treatment. FormatInstantText formats a successful value into a local array of RESULT_TEXT_SIZE bytes, where it always fits, and only afterwards appends that text to display, which may be nearly full. The cut would simply return there. For a successful value I call FormatResultText directly on the rest of display once the expression and the tail are in place, so the formatter knows the true room. Append always leaves a terminator inside the buffer, so at least one byte remains. With expression "x", the integer 1234567 and an 8-byte display, today's line is "x: 1234", and it becomes "x: ####".

That leaves the local array holding only an error's text, so I rename it to say so and fill it only on failure. The error path keeps both of its limits, INSTANT_ERROR_BYTES and then INSTANT_RESULT_BYTES. A successful value no longer passes through the 100-byte limit, but that changes nothing: the longest 12-digit real with a three-digit exponent is 19 characters. The comment at the top of the file says that each text goes to Copy, which would no longer be true of numbers, so it has to change as well.

Callers pass the sizeof of their own arrays, and a display of DISPLAY_TEXT_SIZE bytes has far more room than the line needs, so ordinary output stays the same. Tests should pin the exact boundary: an integer whose text and terminator just fill the buffer, then the same integer with one byte less. They should also cover the rounded real above, a real too long even at one digit, the list form of a long value, and the instant line with a short display. A boolean and an error text in a short buffer should still be truncated as before.

@@ -1,10 +1,12 @@
 /*
  * Turns calculator values and error codes into text in buffers the caller owns. Each public
  * formatter picks a form by the value's tag, builds the text in a local array and hands it to
- * Copy, which truncates to the caller's size and terminates it. Reals take one of two routes, a
- * 12-digit form or a 17-digit one laid out by hand, and FormatValue receives the choice as a
- * function pointer. The instant line is instead pieced together by repeated Append calls, so its
- * buffer must hold a terminated string before the first.
+ * Copy, which truncates to the caller's size and terminates it. Numbers go through CopyNumber
+ * instead, which never cuts them: it shows '#' signs where a number does not fit. Reals take one
+ * of two routes, a 12-digit form, which first gives up digits to fit, or a 17-digit one laid out
+ * by hand, and FormatValue receives the choice as a function pointer. The instant line is instead
+ * pieced together by repeated Append calls, so its buffer must hold a terminated string before the
+ * first; a value is then formatted straight into the room they leave.
  */
 #include "CalcText.h"
 
@@ -39,6 +41,20 @@
     Append(buffer, size, text, size);
 }
 
+// Copies a number's text whole or, where it does not fit, fills the room with '#'. The first
+// digits alone would read as a different number.
+void CopyNumber(char* buffer, size_t size, const char* text)
+{
+    if (std::strlen(text) < size) {
+        Copy(buffer, size, text);
+        return;
+    }
+    if (size == 0)
+        return;
+    std::memset(buffer, '#', size - 1);
+    buffer[size - 1] = '\0';
+}
+
 void FormatInteger(const CalcValue& value, char* buffer, size_t size)
 {
     char text[16];
@@ -46,7 +62,7 @@
     // -2147483648, takes 11.
     const std::to_chars_result r = std::to_chars(text, text + sizeof text - 1, value.i);
     *r.ptr = '\0';
-    Copy(buffer, size, text);
+    CopyNumber(buffer, size, text);
 }
 
 // Rewrites an exponent of glibc's two digits as the three this system shows.
@@ -75,9 +91,16 @@
 void FormatReal12(double value, char* buffer, size_t size)
 {
     char text[48];
-    const std::to_chars_result r = std::to_chars(text, text + sizeof text - 1, value, std::chars_format::general, 12);
-    *r.ptr = '\0';
-    Copy(buffer, size, text);
+    // A short buffer costs digits, not the exponent: the value is rounded anew to one digit less
+    // until its text fits. If one digit is still too long, CopyNumber shows '#' signs.
+    for (int precision = 12; precision > 0; --precision) {
+        const std::to_chars_result r =
+            std::to_chars(text, text + sizeof text - 1, value, std::chars_format::general, precision);
+        *r.ptr = '\0';
+        if (static_cast<size_t>(r.ptr - text) < size)
+            break;
+    }
+    CopyNumber(buffer, size, text);
     WidenExponent(buffer, size);
 }
 
@@ -95,7 +118,7 @@
         ++p;
     }
     if (*p < '0' || *p > '9') {   // inf, nan
-        Copy(buffer, size, sci);
+        CopyNumber(buffer, size, sci);
         return;
     }
     char digits[18];
@@ -151,7 +174,8 @@
         }
         out[o] = '\0';
     }
-    Copy(buffer, size, out);
+    // This form promises all its digits, so none are given up for a short buffer.
+    CopyNumber(buffer, size, out);
 }
 
 namespace {
@@ -200,15 +224,11 @@
 void FormatInstantText(const char* expr, int ok, const CalcValue& value, int errorCode,
                        char* display, size_t size)
 {
-    char result[RESULT_TEXT_SIZE];
-    if (ok) {
-        FormatResultText(value, result, sizeof result);
-    } else {
+    char error[RESULT_TEXT_SIZE] = "";
+    if (!ok) {
         const char* text = CalcErrorText(errorCode);
-        result[0] = '\0';
-        Append(result, sizeof result, text ? text : "unknown", INSTANT_ERROR_BYTES);
-    }
-    result[RESULT_TEXT_SIZE - 1] = '\0';
+        Append(error, sizeof error, text ? text : "unknown", INSTANT_ERROR_BYTES);
+    }
 
     if (size == 0)
         return;
@@ -226,5 +246,12 @@
     // Runs while display holds only the expression, so the tail and the result are not altered.
     ReplaceUnprintable(display);
     Append(display, size, tail, size);
-    Append(display, size, result, INSTANT_RESULT_BYTES);
-}
+    if (ok) {
+        // Formatted in place, so that a number is fitted to the room that is really left. Append
+        // keeps the terminator inside the buffer, so that is at least one byte.
+        const size_t used = std::strlen(display);
+        FormatResultText(value, display + used, size - used);
+    } else {
+        Append(display, size, error, INSTANT_RESULT_BYTES);
+    }
+}
